The stone panning test only ever has the camera look down -z with +y up. That is also the orientation an OpenAL listener has before anyone sets it, so an audio player that never passed on the camera's direction would still pass. The test should also cover a camera that has turned: facing the opposite way, where the stones change sides, and facing a stone, where both channels are equal. It should also show that the listener follows a turn between frames. The game's camera moves, so stones on the wrong side would mislead players.

The test claims that a stone is heard from its place around a listener who stands at the camera and faces where it looks. It backs that with two recordings, both made with `listener.front` at (0, 0, -1) and `listener.up` at (0, 1, 0). The first holds a stone at x = 4, heard from a camera at x = 5, and expects the left channel to have more than four times the power of the right. The second adds a stone at x = 9 and expects the two channels to be equal within 20 %.

The position half of the claim is well covered. An OpenAL listener starts at the origin, and from there a stone at x = 4 would be on the right, so the first recording fails if the camera's position is ignored. The direction half is not covered. An OpenAL listener also starts out looking down -z with +y up, which is exactly what the test asks for. A version of `Audio::update` that set the position and forgot the orientation would satisfy both expectations.

Working through the vectors shows what a turned camera should give. The listener's right is the cross product of front and up. For front (0, 0, -1) and up (0, 1, 0) that is (1, 0, 0), so the stone at offset (-1, 0, 0) lies on the left. For front (0, 0, 1) with the same up, the right is (-1, 0, 0), and the same stone lies on the right. A listener stuck at its default would still put it on the left, so the expectation for the right channel would fail. That is the failure I want the test to be able to produce.

I record the near stone alone and the far stone alone from the turned camera. The near stone at x = 4 must move to the right channel, and the far one at x = 9, 4 units away, must be on the left. Playing both together after the turn would say very little, because two mirrored stones give equal channels whichever way the listener faces. Single stones make the exchange of sides visible, and the far one also checks a side at a distance other than 1 unit.

The fifth recording has the camera look down -x, straight at the near stone. The stone then has no sideways offset, so the channels should be equal, and the existing tolerance of 0.2 around a ratio of 1 fits. This separates a listener that really follows the direction from one that only tells forwards from backwards. With the default orientation the near stone would stay on the left, and the ratio of right to left would be below 0.25 by the standard of the first recording, far outside the tolerance.

Five correct final orientations would still leave one thing open, which is whether the listener follows the camera from one frame to the next. A player that took the orientation only on its first update would pass every recording, because each one opens a new `Audio`. So each recording now begins with a frame without stones in which the camera looks the opposite way, and the stones arrive in the following frame with the wanted direction. The fixture's `none` is already there for a frame without stones.

The order of those two frames matters for the measurement. The power is summed over the whole recording, so a stone that sounded before the turn would add energy to the wrong channel, by an amount that depends on scheduling. As the first frame is silent, no stone plays until the camera has its final direction. The first frame therefore needs no wait, and the existing wait for 0.2 seconds of the first voice's buffer still decides how long a recording lasts.

The alternative would be to read the orientation back from the listener and compare it with the camera. The OpenAL header that the Windows build uses declares `alGetListenerf` for single values and no getter for a vector, so that check would not build there. It would also only prove that a call was made, while this test is about what the mixer does with a stone's place. Recording the result keeps to that and works with the reading code that is already in place.

With five cases, the `power[r][...]` indexing and the expectations after the loop become hard to match to each other. I put the direction, the stones and the expected louder channel in one table and do the check at the end of each pass. The thresholds stay as they are: more than four times for a side, and a ratio of right to left within 0.2 of 1 for equal channels. For example, channel powers of 9 and 1 pass as a stone on the left, since 9 is more than 4, in the old form and in the new one. The same pair fails where the right is expected, since 1 is not more than 36.

The names `left` and `right` for the stones stop being true once the camera turns, because the stone at x = 4 is then on the right. I call them `nearStone` and `farStone`, after their distances of 1 and 4 units, and leave left and right to the channels. Each table row also carries a short description that goes into a `SCOPED_TRACE`, so that any failure inside the loop, including a sound file that does not load or a recording that does not open, says which case it belongs to.

I keep `up` at (0, 1, 0) in all five recordings, so that only the direction differs between the two frames of a recording and between its cases. All three directions are at right angles to that `up`, so every orientation handed to OpenAL is a valid one. The stones lie level with the camera, which leaves the side as the only thing that the channels have to show.

The cost is run time. The mixer works in real time and each recording needs at least 0.2 seconds of play, so the test goes from two such waits to five, which is about a second in total. I think that is acceptable for a claim that is otherwise untested. The comments above the test and at the top have to describe the turned camera as well, and the note that two voices may start one mixer step apart still explains the 20 % for the recording that holds both stones.

@@ -1,7 +1,8 @@
 // The audio player on OpenAL's wave writer, a device that records what it mixes in real time:
 // what each frame's update leaves on the voices and the listener, and what the mixer makes of
-// a stone's place. Every test of this binary that opens a device gets the wave writer: the
-// library reads its driver and configuration once, at the first call.
+// a stone's place around a camera that turns. Every test of this binary that opens a device
+// gets the wave writer: the library reads its driver and configuration once, at the first
+// call.
 
 #include "audio/Audio.h"
 #include "input/Camera.h"
@@ -47,6 +48,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return sourceFloat(source, AL_SEC_OFFSET) > seconds;
     }
+
+    // The channel of a recording that holds most of its power; Neither when both are equal.
+    enum class Louder { Left, Right, Neither };
 
     Camera listener;
     const std::vector<StoneVoice> none;
@@ -144,24 +148,42 @@
 }
 
 // A stone is heard from its place around the listener, who stands at the camera and faces
-// where it looks; its distance does not lower it. The camera stands at x = 5 looking down -z.
-// One recording holds a stone 1 unit to its left, another the same stone and one 4 units to its
-// right, both at one gain. A channel's level is its power over the whole recording: the first
-// recording's left channel is at least four times its right, the second's channels are equal
-// within 20 % (the two voices may start one mixer step apart, a few milliseconds of the loop).
+// where it looks; its distance does not lower it. The camera stands at x = 5, between a stone
+// 1 unit away at x = 4 and one 4 units away at x = 9, both at one gain. Looking down -z, as an
+// OpenAL listener does before it is told anything, it has the near stone on its left and the
+// far one on its right; looking down +z, the other way round; looking down -x, it has the near
+// stone straight ahead. Each recording begins with a frame without stones in which the camera
+// looks the opposite way, so the listener has to follow the turn to the frame that starts them.
+// A channel's level is its power over the whole recording: a stone at one side gives that
+// side's channel more than four times the power of the other; a stone ahead, or one at each
+// side, gives channels equal within 20 % (two voices may start one mixer step apart, a few
+// milliseconds of the loop).
 TEST_F(AudioTest, StonesPanAroundTheListenerWhateverTheirDistance) {
     listener.position = glm::vec3(5, 0, 0);
-    listener.front = glm::vec3(0, 0, -1);
     listener.up = glm::vec3(0, 1, 0);
-    const StoneVoice left{{4, 0, 0}, 1.0f}, right{{9, 0, 0}, 1.0f};
-    const std::vector<StoneVoice> recordings[] = {{left}, {left, right}};
-    double power[2][2] = {}; // recording, channel (left, right)
-    for (int r = 0; r < 2; ++r) {
+    const StoneVoice nearStone{{4, 0, 0}, 1.0f}, farStone{{9, 0, 0}, 1.0f};
+    const struct {
+        const char* heard;
+        glm::vec3 front;
+        std::vector<StoneVoice> stones;
+        Louder louder;
+    } recordings[] = {
+        {"near stone, looking down -z", {0, 0, -1}, {nearStone}, Louder::Left},
+        {"both stones, looking down -z", {0, 0, -1}, {nearStone, farStone}, Louder::Neither},
+        {"near stone, looking down +z", {0, 0, 1}, {nearStone}, Louder::Right},
+        {"far stone, looking down +z", {0, 0, 1}, {farStone}, Louder::Left},
+        {"near stone, looking at it", {-1, 0, 0}, {nearStone}, Louder::Neither},
+    };
+    for (const auto& [heard, front, stones, louder] : recordings) {
+        SCOPED_TRACE(heard);
         {
             testing::internal::CaptureStdout();
             Audio audio("../External/Sounds");
             ASSERT_EQ(testing::internal::GetCapturedStdout(), "");
-            audio.update({}, Music::Off, recordings[r], listener, false);
+            listener.front = -front;
+            audio.update({}, Music::Off, none, listener, false);
+            listener.front = front;
+            audio.update({}, Music::Off, stones, listener, false);
             ASSERT_TRUE(playedPast(audio.stoneSources[0], 0.2f));
         } // closing the device completes the recording
         SF_INFO info{};
@@ -171,10 +193,17 @@
         std::vector<float> frames(size_t(info.frames) * 2);
         sf_readf_float(file, frames.data(), info.frames);
         sf_close(file);
+        double power[2] = {}; // by channel (left, right)
         for (size_t i = 0; i < frames.size(); ++i)
-            power[r][i % 2] += double(frames[i]) * frames[i];
-        ASSERT_GT(power[r][0] + power[r][1], 0.0) << "the stones sound";
-    }
-    EXPECT_GT(power[0][0], 4.0 * power[0][1]) << "left of the listener";
-    EXPECT_NEAR(power[1][1] / power[1][0], 1.0, 0.2) << "at 1 and 4 units, mirrored";
+            power[i % 2] += double(frames[i]) * frames[i];
+        const double left = power[0], right = power[1];
+        ASSERT_GT(left + right, 0.0) << "the stones sound";
+        if (louder == Louder::Left) {
+            EXPECT_GT(left, 4.0 * right) << "left of the listener";
+        } else if (louder == Louder::Right) {
+            EXPECT_GT(right, 4.0 * left) << "right of the listener";
+        } else {
+            EXPECT_NEAR(right / left, 1.0, 0.2) << "ahead, or mirrored at 1 and 4 units";
+        }
+    }
 }
